The bow page and the outfit page show the worn level beside the next one, but the player has to work out for himself what each figure gains. A page template should be able to carry a text named "gain" beside a figure, under the same parent, which shows the signed whole-number gain on the next level. It should be hidden on the worn level, and wherever the change comes to less than one whole point. Templates without that text must look as they do now. The gain that floats up after a purchase should read "-5" for a falling figure, not "+-5".

Both pages compare two levels of the same gear, yet ShowColumn treats a column as a thing on its own. It writes the level label, then one figure for each path it is given, and prints "-" where a value is missing. Nothing in a Column says how its figures relate to the other column, so the comparison is left to the player, who has to subtract.

The two page fills know both levels. In the bow page, ShowColumn runs once for the worn record and, if next is set, once more for the next record. The outfit page does the same with two figures, defence and hp. The worn values are therefore at hand exactly when the right column is built, and that is where the gain should be worked out.

I let Column carry the result. It gets a gains list after record, with an empty default, so the existing four-value initialisers still build the same column. A CompareWith function subtracts the worn column's values from its own, index by index. The pairing by index is the rule values already follows with the text paths, so a gain ends up at the figure it belongs to without any new mapping. The loop stops at the shorter list, because a column for an unknown record has no values.

The alternative is to pass the gains to ShowColumn as another argument. That function is declared in the class header, and its signature would have to change there, whereas Column is only declared in the header and defined here. Putting the data into Column keeps the whole feature in one place and leaves the class interface alone.

For the display I need a text that a template may or may not have. TemplatePart is the wrong tool, since a missing part is a content error for these screens, and the present templates probably have no such text. So ShowGain starts from the figure's own text, goes to its parent, and looks there for a child named "gain". For the path "attack/Text" that means "attack/gain", and for the outfit it means "defense/gain" and "hp/gain". If the child is absent, or carries no engine::Text, the function returns and the column looks as it does today.

I considered appending the gain to the figure itself, so that one text would read "150 (+30)". It would need no template support, but it changes a text that is a plain number now, and the room for it in the layout is unknown. A separate text lets whoever edits the template choose place, size and colour, and it stays opt-in.

Take a bow with attack 120 whose next level has 150. Under the present lines the left column shows "120" and the right one "150", and that is all. With the new lines the figures are the same, the right column's gains list holds 30, and a "gain" text beside the figure reads "+30". The left column is never compared, so its list is empty, ShowColumn passes 0 to ShowGain, and a "gain" text there is switched off.

Take an outfit whose defence stays at 40 while hp goes from 200 to 260.5. The right column shows "40" and "260", as it does now. The gains are 0 and 60.5, so the defence gain is hidden and the hp gain reads "+60". I hide a gain whose whole part is zero because "+0" beside a figure tells the player nothing. A change of half a point falls under the same rule.

The hiding has to be active and not merely a skipped SetText. The columns are filled again and again, and a text left from an earlier fill would advertise a gain that no longer applies. ShowGain therefore sets the node's activity on every call and writes the text only when there is something to say. This is the same care ShowColumn takes with the icon, which it hides before it looks for a sprite.

At the top level there is no next record, so the right column is deactivated as a whole and no comparison is made. The left column still goes through ShowColumn and switches its own gain off. Nothing special is needed for that case.

The sign needs its own small function. Whole already cuts off the fraction and yields a minus for negative numbers, so SignedWhole only puts a plus in front when there is no minus. The floating gain builds its text by joining "+" and Whole(gain), which gives "+-5" for a figure that drops by 5. I route it through SignedWhole as well, so that it reads "-5". For 30 it still reads "+30" and for 0 still "+0", so the floating text changes only for a real drop of at least one point.

One rounding question deserves a decision. The gain is the difference of the exact values, cut to whole points, and not the difference of the two numbers on the screen. With 12.9 and 15.2 the columns read "12" and "15" while the gain reads "+2". Subtracting the shown numbers would give 3, but the floating text also cuts the gain it is handed, which is probably the same exact difference. I prefer that the page promises what the purchase then floats up, and a gain that is never overstated is the safer reading.

Outside the columns little has to follow. The price buttons, the sprites and the level labels take the same inputs as before. No resource is needed either, since the feature stays silent until a template brings the text. CompareWith and ShowGain add a few subtractions and child lookups per fill, which is nothing for code that runs when a page is opened or an upgrade is bought.

A test should build a page whose columns have "gain" texts and check the bow at 120 and 150: "+30" on the right, inactive on the left. It should cover an outfit in which only one figure rises, a falling figure that reads "-5" both in the column and in the floating text, and a second fill that hides a gain shown before. It should also fill a page from a template without the text and find the figures unchanged and no error thrown.

@@ -64,6 +64,30 @@
 // a number it has not reached.
 std::string Whole(float value) { return std::to_string(static_cast<long>(std::trunc(value))); }
 
+// The name of an optional text in a page's columns. It stands beside a figure, under the same
+// parent, and tells what the next level adds to that figure.
+constexpr const char* kGainPart = "gain";
+
+// A change of a figure with its sign in front: 30 gives "+30", 0 gives "+0" and -5 gives "-5".
+std::string SignedWhole(float change) {
+    const std::string whole = Whole(change);
+    return whole.front() == '-' ? whole : "+" + whole;
+}
+
+// Shows `gain` in the gain text beside `figure`. The text is looked up without TemplatePart,
+// because a template may go without it and then keeps its bare figure.
+void ShowGain(const engine::Text* figure, float gain) {
+    const engine::Node* stat = figure->GetNode()->Parent();
+    engine::Node* node = stat ? stat->Find(kGainPart) : nullptr;
+    auto* label = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    // Less than one whole point would read "+0", which tells the player nothing. The text is
+    // switched on every call, so the gain of an earlier fill cannot stay behind.
+    const bool worthShowing = std::trunc(gain) != 0.0f;
+    node->SetActive(worthShowing);
+    if (worthShowing) label->SetText(SignedWhole(gain));
+}
+
 // Moves `value` a share of the way to `goal`, landing on it once close.
 float CountUp(float value, float goal, float share) {
     // With value 100, goal 200 and share 0.1 the calls give 110, 119, 127.1 and so on. The steps
@@ -114,6 +138,16 @@
     // In the same order as the text paths handed to ShowColumn; a path without a value shows "-".
     std::vector<float> values;
     TarnGameObject* record = nullptr;
+    // What this level adds to each figure over the worn one, paired with `values` by index. Stays
+    // empty for the worn level, which is compared with nothing.
+    std::vector<float> gains{};
+
+    // Notes the gains over `worn`. A figure that only one of the two levels has gets none.
+    void CompareWith(const Column& worn) {
+        gains.clear();
+        for (std::size_t i = 0; i < values.size() && i < worn.values.size(); ++i)
+            gains.push_back(values[i] - worn.values[i]);
+    }
 };
 
 void PlayerInformationView::InitOnce() {
@@ -208,8 +242,13 @@
     const std::vector<const char*> values{"attack/Text"};
     SetColumnX(before, next ? beforeColumnX_[0] : kTopColumnX);
     after->SetActive(next != nullptr);
-    ShowColumn(before, column(current, data.profile.WeaponId()), values, "weaponicon");
-    if (next) ShowColumn(after, column(next, next->id), values, "weaponicon");
+    const Column worn = column(current, data.profile.WeaponId());
+    ShowColumn(before, worn, values, "weaponicon");
+    if (next) {
+        Column offered = column(next, next->id);
+        offered.CompareWith(worn);
+        ShowColumn(after, offered, values, "weaponicon");
+    }
     // The buttons are priced by the level to be bought, not the one worn. At the top they get the
     // worn record and the full-level mark, and when the worn bow is unknown the record is null and
     // all three buttons hide.
@@ -236,8 +275,13 @@
     const std::vector<const char*> values{"defense/Text", "hp/Text"};
     SetColumnX(before, next ? beforeColumnX_[1] : kTopColumnX);
     after->SetActive(next != nullptr);
-    ShowColumn(before, column(current, data.profile.EquipId()), values, "equipicon");
-    if (next) ShowColumn(after, column(next, next->id), values, "equipicon");
+    const Column worn = column(current, data.profile.EquipId());
+    ShowColumn(before, worn, values, "equipicon");
+    if (next) {
+        Column offered = column(next, next->id);
+        offered.CompareWith(worn);
+        ShowColumn(after, offered, values, "equipicon");
+    }
     SetUpButtons(page + "/buyequip", next ? next : current, !next, &PlayerInformationView::UpgradeEquip);
 }
 
@@ -245,9 +289,12 @@
                                        const char* iconPath) const {
     const std::string& name = GetNode()->Name();
     TemplatePart<engine::Text>(name, column, "level")->SetText(GearLevelText(shown.id));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        TemplatePart<engine::Text>(name, column, values[i])
-            ->SetText(i < shown.values.size() ? Whole(shown.values[i]) : "-");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto* figure = TemplatePart<engine::Text>(name, column, values[i]);
+        figure->SetText(i < shown.values.size() ? Whole(shown.values[i]) : "-");
+        // A figure without a gain passes 0, which hides the gain text if the column has one.
+        ShowGain(figure, i < shown.gains.size() ? shown.gains[i] : 0.0f);
+    }
     auto* icon = TemplatePart<engine::Image>(name, column, iconPath);
     // Hidden first and shown only once a sprite has loaded, so no early return below can leave the
     // picture of the previous level standing.
@@ -343,7 +390,8 @@
     if (!text) throw engine::ContentError("hero screen: no template \"" + std::string(kGainTemplate) + "\"");
     text->SetLocalScale(glm::vec3(1.0f));
     text->SetLocalPosition({0.0f, 5.0f, 0.0f});
-    if (auto* label = text->GetComponentInChildren<engine::Text>()) label->SetText("+" + Whole(gain));
+    // The sign is made as in the columns, so a figure that falls floats "-5" and not "+-5".
+    if (auto* label = text->GetComponentInChildren<engine::Text>()) label->SetText(SignedWhole(gain));
     // The text can be gone before the tween ends, for instance along with the figure above it, so
     // the end of the tween asks the Ref first.
     engine::Ref<engine::Node> alive = text;
